Several cases in the abuse tests can pass without having tested anything. If the server has ended, the memory and thread readings come out low and satisfy their limits. A socket the server closed right after sending some bytes is still counted as open. In some cases a connection that never opened, or whose greeting went unanswered, passes for one the server closed or held. A server that drops callers at once also passes the deadline and idle checks. These cases should fail whenever their precondition or measurement is missing. All existing limits should stay as they are.

These cases check that the server closes, keeps or bounds something under hostile callers. Most of the checks are one-sided: a number must stay below a limit, or a socket must no longer be connected. One-sided checks are weak when the measurement itself fails, because a failed measurement tends to fall on the passing side. I want the preconditions and the readings checked, without moving any existing limit.

The clearest problem is in `statusKiB`. It returns -1 when the status file cannot be opened, and 0 when the field is not found, because `captured(1)` is then empty and `toLongLong()` gives 0. On Linux a process that has ended but has not been reaped still has a status file, without its memory fields, so both outcomes are possible for a dead server. The callers subtract an earlier reading from this value and only check an upper bound.

Suppose `VmRSS` reads 60000 KiB before the ten frames are sent and the server then crashes. The second reading is 0 or -1, so `grown` is about -60000, which is less than 16 * 1024, and the memory check passes. With the new lines the second reading is -1 in both situations, and `QVERIFY(rssAfter > 0)` stops the case there. The later echo call would probably notice the crash too, but it would blame the wrong thing.

The thread count has the same hole. The lambda ignores the result of `f.open` and converts a missing match to 0, and 0 is at most `before + 2`. I would rather not keep a second parser for the same file, so the one reader takes any numeric field and returns -1 when the field is missing. Its pattern no longer requires the kB suffix, since `Threads` has none. The name `statusKiB` would then be wrong, so it becomes `statusNumber`.

For threads a positive value is not quite enough, since an ended process that has not been reaped may still report one thread. The `VmRSS` reading right after the wait covers that, because such a process has no resident memory field. That is why I check `rss > 0` as well as the final value.

The second problem is `stillOpen`. It calls `waitForReadyRead(0)` once per socket and then looks at the state. If the server sent a last frame and then closed, that single call reads the frame, and the socket still reports `ConnectedState` until the next read meets the end of the stream. A `QTRY` check recovers on its next round, but a plain `QCOMPARE(stillOpen(hanging), 300)` does not.

Take one socket with a short error frame and the close both waiting. The present lines count 1, although the connection is gone. The new loop reads the frame, tries again, finds the end, and counts 0. The loop runs only while the socket is connected and something arrives at once, so an open, quiet connection leaves it after one call. Discarding the bytes should be harmless, because the cases that use `stillOpen` look at the connection and not at the data.

The third problem is that a connection which never existed looks like a closed one. The line that ends `closedWithin` returns true for any state other than `ConnectedState`. In the deadline case a failed connect therefore satisfies the check immediately. I considered making `closedWithin` tell the two apart through the socket's `error()`, but a later failed write or wait can overwrite that value. Counting the connection as open before the wait is simpler and more reliable, so the deadline case expects one open socket and the early 16 MiB case expects five.

The greeting has a similar gap. `openGreeted` ignores what `greet` returns. That is right for floods over a cap, where some callers are expected to lose their place, so it has to stay tolerant. It is wrong where the case depends on the greeting. I move its loop into `greetAll`, which returns how many sockets were answered; `openGreeted` still greets the same sockets, and the strict cases compare the count.

Two cases need that count most. The idle case is about a greeted but unsigned connection, and without an answer it would be testing a handshake deadline instead. In the memory case ten greeted senders compete for a 3 MiB budget. A sender that was not greeted would probably be closed because of its frame, and would help satisfy `stillOpen(senders) <= 4` for the wrong reason. In the hanging case a failed greeting silently turns a half-sent request into a silent caller, so I count those as well: ten per address over ten addresses gives 100.

The deadline check also lacks a lower side. `t.elapsed() < deadline + 1000` accepts a server that closes on the first byte, and such a server has no deadline at all. With a deadline of 600 ms, a connection dropped after 5 ms passes today. With the new lines the accepted range for that deadline is from 300 ms up to, but not including, 1600 ms, so the 5 ms close fails. I use half of the deadline rather than all of it because the test's timer starts after the connection is made, so the server's clock may already be running.

The idle case gets the same treatment. The short limit is set to 1000 ms as far as I know from the option values, and I require at least 500 ms before the close. This matters for the lines that follow it too, because the claim that signed-in connections outlive the short limit means little if hardly any time has passed.

I leave the existing bounds exactly as they are: 16 MiB and 20 MiB of growth, two to four surviving senders, and the 3000 ms waits. I also do not tighten the early-frame case to prove that the length caused the close and not the handshake deadline. That would need a finer timing assumption, and it is a separate question from whether the measurement took place.

No separate test of the helpers seems necessary, since the strict counts exercise them in the cases that depend on them. The things to watch when running this are that all 100 partial requests are greeted under the default limits, and that the lower time bounds hold on a loaded machine. A slow machine should only lengthen the measured time up to the close, except for a delay between the connect and the start of the timer, and half the deadline leaves a few hundred milliseconds for that.

@@ -65,25 +65,31 @@
     return s.state() != QAbstractSocket::ConnectedState;
 }
 
+// How many of the sockets the server still holds open. What it sent last is
+// read first: the end of a connection shows only behind those bytes.
 int stillOpen(Sockets &sockets)
 {
     int open = 0;
     for (auto &s : sockets) {
-        s->waitForReadyRead(0);
+        while (s->state() == QAbstractSocket::ConnectedState && s->waitForReadyRead(0))
+            s->readAll();
         open += s->state() == QAbstractSocket::ConnectedState ? 1 : 0;
     }
     return open;
 }
 
-// A field of /proc/PID/status in KiB (VmData: the heap and every other
-// private mapping, touched or not).
-qint64 statusKiB(qint64 pid, const char *field)
+// A number from /proc/PID/status: a memory field in KiB (VmData: the heap and
+// every other private mapping, touched or not) or the count of Threads. -1
+// when it cannot be read: a process that has ended has no such file, or one
+// without the memory fields.
+qint64 statusNumber(qint64 pid, const char *field)
 {
     QFile f(u"/proc/%1/status"_s.arg(pid));
     if (!f.open(QIODevice::ReadOnly))
         return -1;
-    const QRegularExpression re(QLatin1StringView(field) + u":\\s+(\\d+) kB"_s);
-    return re.match(QString::fromLatin1(f.readAll())).captured(1).toLongLong();
+    const QRegularExpression re(QLatin1StringView(field) + u":\\s+(\\d+)"_s);
+    const QRegularExpressionMatch found = re.match(QString::fromLatin1(f.readAll()));
+    return found.hasMatch() ? found.captured(1).toLongLong() : -1;
 }
 
 QByteArray lengthPrefix(quint32 length)
@@ -108,14 +114,24 @@
     return got.contains("dalmiro-rpc");
 }
 
+// Greets each socket that is still open; returns how many were answered.
+int greetAll(Sockets &sockets)
+{
+    int greeted = 0;
+    for (auto &s : sockets) {
+        if (s->state() == QAbstractSocket::ConnectedState && greet(*s))
+            ++greeted;
+    }
+    return greeted;
+}
+
 // Opens count connections from source and greets each that is still open.
+// Over a cap some go unanswered; a case that needs every one of them greeted
+// checks what greetAll() returns instead.
 Sockets openGreeted(const QString &source, int count, quint16 port)
 {
     Sockets sockets = openFrom(source, count, port);
-    for (auto &s : sockets) {
-        if (s->state() == QAbstractSocket::ConnectedState)
-            greet(*s);
-    }
+    greetAll(sockets);
     return sockets;
 }
 
@@ -181,18 +197,23 @@
         ServerFixture server;
         QVERIFY2(server.start(), qPrintable(server.log()));
         Sockets hanging;
+        int insideRequest = 0;
         for (int a = 0; a < 10; ++a) {
             Sockets some = openFrom(u"127.0.0.%1"_s.arg(a + 2), 30, server.port());
             for (int i = 0; i < int(some.size()); ++i) {
                 QTcpSocket &s = *some[i];
                 if (i % 3 == 1)
                     s.write(rawHelloFrame().left(7));
-                if (i % 3 == 2 && greet(s))
+                if (i % 3 == 2 && greet(s)) {
                     s.write(lengthPrefix(200) + "\xa2");
+                    ++insideRequest;
+                }
                 s.flush();
                 hanging.push_back(std::move(some[i]));
             }
         }
+        // One whose greeting failed would only be one more silent caller.
+        QCOMPARE(insideRequest, 100);
         QCOMPARE(stillOpen(hanging), 300);
         const qint64 ms = timedEcho(server);
         QVERIFY2(ms >= 0 && ms < 1000, qPrintable(u"%1 ms"_s.arg(ms)));
@@ -306,8 +327,14 @@
             signedIn.back()->open();
             QCOMPARE(echo(*signedIn.back(), u"ben"_s), u"ben"_s);
         }
-        Sockets anonymous = openGreeted(u"127.0.8.1"_s, 1, server.port());
+        Sockets anonymous = openFrom(u"127.0.8.1"_s, 1, server.port());
+        QCOMPARE(greetAll(anonymous), 1);
+        QElapsedTimer idle;
+        idle.start();
         QVERIFY(closedWithin(*anonymous.front(), 3000));
+        // It was left to wait, not dropped right after its greeting.
+        const qint64 idleMs = idle.elapsed();
+        QVERIFY2(idleMs >= 500, qPrintable(u"closed after %1 ms"_s.arg(idleMs)));
         // Longer than the short limit: the last two signed in are still there.
         QCOMPARE(echo(*signedIn[1], u"hâlâ"_s), u"hâlâ"_s);
         QCOMPARE(echo(*signedIn[2], u"hâlâ"_s), u"hâlâ"_s);
@@ -322,29 +349,32 @@
         ServerFixture &server = *tight();
         QVERIFY(server.isRunning());
         const qint64 pid = server.pid();
-        const auto threads = [pid] {
-            QFile f(u"/proc/%1/status"_s.arg(pid));
-            f.open(QIODevice::ReadOnly);
-            return QRegularExpression(u"Threads:\\s+(\\d+)"_s).match(QString::fromLatin1(f.readAll())).captured(1).toInt();
-        };
-        const int before = threads();
+        const auto threads = [pid] { return statusNumber(pid, "Threads"); };
+        const qint64 before = threads();
+        QVERIFY(before > 0);
         {
             Sockets many = openGreeted(u"127.0.8.3"_s, 40, server.port());
             QVERIFY(threads() >= before + 10);
         }
-        QTRY_VERIFY_WITH_TIMEOUT(threads() <= before + 2, 5000);
+        // A count that cannot be read is no sign of threads given back.
+        QTRY_VERIFY_WITH_TIMEOUT(threads() > 0 && threads() <= before + 2, 5000);
 
         // Ten frames of nearly 1 MiB each, partly sent: the 3 MiB budget holds
-        // three of them, the others are closed.
-        const qint64 rss = statusKiB(pid, "VmRSS");
-        Sockets senders = openGreeted(u"127.0.8.4"_s, 10, server.port());
+        // three of them, the others are closed. Every sender is greeted first,
+        // so that it is the budget that closes them.
+        const qint64 rss = statusNumber(pid, "VmRSS");
+        QVERIFY(rss > 0);
+        Sockets senders = openFrom(u"127.0.8.4"_s, 10, server.port());
+        QCOMPARE(greetAll(senders), 10);
         for (auto &s : senders) {
             s->write(lengthPrefix(1000000) + QByteArray(900000, '\x80'));
             s->flush();
         }
         QTRY_VERIFY_WITH_TIMEOUT(stillOpen(senders) <= 4, 5000);
         QVERIFY(stillOpen(senders) >= 2);
-        const qint64 grown = statusKiB(pid, "VmRSS") - rss;
+        const qint64 rssAfter = statusNumber(pid, "VmRSS");
+        QVERIFY(rssAfter > 0);
+        const qint64 grown = rssAfter - rss;
         QVERIFY2(grown < 16 * 1024, qPrintable(u"%1 KiB more for ten partly sent frames"_s.arg(grown)));
         senders.clear();
         QVERIFY(timedEcho(server) >= 0);
@@ -441,6 +471,8 @@
         QFETCH(QByteArray, trickle);
         QFETCH(int, deadline);
         Sockets one = openFrom(u"127.0.2.1"_s, 1, strict.port());
+        // One that never connected would pass for closed below.
+        QCOMPARE(stillOpen(one), 1);
         QTcpSocket &s = *one.front();
         if (greetFirst)
             QVERIFY(greet(s));
@@ -453,25 +485,32 @@
             closedWithin(s, 50);
         }
         QVERIFY(closedWithin(s, 3 * deadline));
-        QVERIFY2(t.elapsed() < deadline + 1000, qPrintable(u"closed after %1 ms"_s.arg(t.elapsed())));
+        // Not long before its time either: a server that drops the caller at
+        // once keeps no deadline. Half of it allows for a timer started late.
+        const qint64 closedMs = t.elapsed();
+        QVERIFY2(closedMs >= deadline / 2 && closedMs < deadline + 1000,
+                 qPrintable(u"closed after %1 ms"_s.arg(closedMs)));
         QVERIFY(timedEcho(strict) >= 0);
     }
 
     void largeAnnouncementsCostNothingUntilTheBytesCome()
     {
         const qint64 pid = strict.pid();
-        QVERIFY(statusKiB(pid, "VmData") > 0);
         // Before the greeting: 16 MiB announced and sent is refused at its
         // length, whatever follows.
         Sockets early = openFrom(u"127.0.3.1"_s, 5, strict.port());
+        QCOMPARE(stillOpen(early), 5);
         QTest::qWait(200); // their threads are there before the measure
-        const qint64 before = statusKiB(pid, "VmData");
+        const qint64 before = statusNumber(pid, "VmData");
+        QVERIFY(before > 0);
         for (auto &s : early) {
             s->write(lengthPrefix(16 << 20));
             s->write(QByteArray(4 << 20, '\x80'));
         }
         QTest::qWait(300);
-        const qint64 early16 = statusKiB(pid, "VmData") - before;
+        const qint64 afterEarly = statusNumber(pid, "VmData");
+        QVERIFY(afterEarly > 0);
+        const qint64 early16 = afterEarly - before;
         QVERIFY2(early16 < 16 * 1024, qPrintable(u"%1 KiB more for 5 early 16 MiB frames"_s.arg(early16)));
         for (auto &s : early)
             QVERIFY(closedWithin(*s, 3000));
@@ -481,13 +520,16 @@
         Sockets greeted = openFrom(u"127.0.3.2"_s, 20, strict.port());
         for (auto &s : greeted)
             QVERIFY(greet(*s));
-        const qint64 ready = statusKiB(pid, "VmData");
+        const qint64 ready = statusNumber(pid, "VmData");
+        QVERIFY(ready > 0);
         for (auto &s : greeted) {
             s->write(lengthPrefix(16 << 20) + QByteArray(1000, '\x80'));
             s->waitForBytesWritten(1000);
         }
         QTest::qWait(300);
-        const qint64 grown = statusKiB(pid, "VmData") - ready;
+        const qint64 afterGreeted = statusNumber(pid, "VmData");
+        QVERIFY(afterGreeted > 0);
+        const qint64 grown = afterGreeted - ready;
         QVERIFY2(grown < 20 * 1024, qPrintable(u"%1 KiB more for 20 announced 16 MiB frames"_s.arg(grown)));
         QCOMPARE(stillOpen(greeted), 20);
     }
